When a check in these tween tests fails, the report often leaves out what is needed to find the cause. Vector comparisons fail inside a shared helper without the whole vectors or the frame, shake limits omit the step, curve mismatches omit the curve that was read, and log counts hide the logged text. The test for bad completion callbacks also counts errors from two tweens together, so it cannot tell which one logged. Make these failures explain themselves, check the two callback cases separately, and restore the log level even when a test stops early.

The tests check the right things, but several of them report a failure poorly. `expectNear` compares three components with `EXPECT_NEAR`, and gtest attributes a failure to the line of the macro, which lies in the helper and not in the test body. The message then names `a.x` and `b.x`, and nothing says which argument is the measured one or what the other two components were. A test that calls the helper several times leaves the reader guessing which call failed.

The test for bad completion callbacks has a deeper problem, because its check is weaker than its comment. It starts a `ScaleTo` with the operation name "NoSuchThing" and a `MoveTo` with the number 5 as the callback, runs 20 frames for both together, and expects one error line. The comment says that the error comes from the number 5, but a single count over both tweens cannot show that.

Suppose the program changed so that the missing name logged an error and the number 5 was silently ignored. The present check would still see a size of 1 and pass, although both behaviours would be wrong. If each tween gets its own 20 frames, the list must be empty after the first and hold one line after the second. The same broken program then fails at the first check, and the report shows the text of the unwanted line.

Separating the two also lets me check that a missing operation does no harm to the tween itself. After the 20 frames, `NodeTween::Count(n)` should be 0 and the scale should be exactly 1 on all axes. A tween of 0.1 s is over well before 20 frames of 1/60 s have passed, and the header says that a number for "scale" applies to all axes. I do not add a similar position check for the number 5, because neither the test nor the header says what a rejected callback does to the move.

Both log tests install their own sink, and each sink appends to a local vector by reference. That vector dies when the test body ends, while the sink stays installed until `TearDown`. Nothing is likely to log in between, but the order is fragile. A `captureLog` function on the fixture, writing to a `logged` member, removes the duplicated lambda and gives the list a lifetime longer than the sink's. I declare the member before `scene`, so it also outlives the nodes.

The log level belongs in the same place. The unknown-curve test saves the level, raises the detail to Debug and restores it by hand after `ScaleTo`, because `TearDown` resets only the sink. That works only while nothing leaves the body before the restoring call. If the fixture remembers the level when it is constructed and `TearDown` puts it back, a failed `ASSERT` anywhere in a test cannot leave the Debug level behind for later tests. The comment about restoring it by hand has to go, since it would no longer be true.

`captureLog` takes the lowest level to keep, sets the global level to it and filters in the sink as well. Setting the level matters for Debug, because `Log` drops lines below the current level before they reach any sink. The filter in the sink keeps the present meaning of the callback test, which ignores everything under Error. When a count is wrong, `::testing::PrintToString` on the list shows the captured text, so a reader sees the surplus message and not just that 2 is not 1.

For `expectNear` I consider a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` at each call. That would give the caller's line, but it would mean rewriting every comparison in the file for the sake of reporting. A `SCOPED_TRACE` inside the helper keeps the calls as they are and adds the frame count with both complete vectors. With an actual value of (1, 2, 0) and an expected value of (1, 2.5, 0), the present report gives only the y values 2 and 2.5. The new one also shows both triples and the frame, which is normally enough to identify the call. Renaming the parameters to `actual` and `expected` makes the component messages readable too.

The shake test checks its limits in a loop of 12 steps, and none of the three checks inside says which step it is in. A shake fades out over its time, so whether the limit is broken in step 1 or step 12 points to different faults. One trace per step, with the position and the scale, covers the three checks together and leaves the limits untouched.

The curve tests compare `Ease` values directly. `Ease` is a scoped enum without an output operator in its header, so gtest probably prints its number or its bytes and not a name. If `easeFromName` turned the name of `EaseInQuad` into `EaseOutQuad`, a reader would have to count enumerators to see that 2 became 3. In the table loop I add the name that was looked up and the name of the result. In the loop over all curves, a trace with the number and the name also covers the `ASSERT_TRUE`, which at present has no message. The number is useful there because a curve missing from the name table might have an empty name.

The unknown-curve test dereferences the result of `ScaleTo` without checking it, so a null result would crash the test program and hide every later result. An `ASSERT_NE` turns that into an ordinary failure. I also start a tween with the known curve "linear" under the same capture and expect no line. The present check already requires exactly one line for a whole launch with "wobble", so a launch with a valid name should log nothing. This ties the line to the rejected name.

No tolerance or expected value changes, and each condition checked today is still checked. The additions must hold for the program as it stands: the known curve is silent, the missing operation logs no error and lets its tween finish, and the number 5 logs exactly one. The rest affects only what is printed when something fails. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` come with gtest, so no new include is needed.

@@ -67,7 +67,12 @@
         Time::reset();
         Random::seed(7);
     }
-    void TearDown() override { Log::setSink({}); }
+    // The sink and the level are global, so both are put back here, which also covers a test that
+    // stops early at a failed ASSERT.
+    void TearDown() override {
+        Log::setSink({});
+        Log::setLevel(oldLevel);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::runFrame(scene);
@@ -75,11 +80,28 @@
     }
     // With eps 0 the values must be equal, which the tests use for end positions: a tween has to
     // land on its target and not just close to it.
-    static void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-        EXPECT_NEAR(a.x, b.x, eps);
-        EXPECT_NEAR(a.y, b.y, eps);
-        EXPECT_NEAR(a.z, b.z, eps);
-    }
+    static void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+        // A failure is reported at a line of this helper, so the trace tells which values were
+        // compared and when.
+        SCOPED_TRACE(::testing::Message() << "frame " << Time::frameCount() << ": got " << show(actual)
+                                          << ", expected " << show(expected));
+        EXPECT_NEAR(actual.x, expected.x, eps);
+        EXPECT_NEAR(actual.y, expected.y, eps);
+        EXPECT_NEAR(actual.z, expected.z, eps);
+    }
+    static std::string show(Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // From here to the end of the test, log lines of level `from` and above go to `logged`.
+    void captureLog(LogLevel from) {
+        logged.clear();
+        Log::setLevel(from);
+        Log::setSink([this, from](LogLevel l, std::string_view s) {
+            if (l >= from) logged.emplace_back(s);
+        });
+    }
+    LogLevel oldLevel = Log::level();
+    std::vector<std::string> logged;
     Scene scene;
 };
 
@@ -185,6 +207,8 @@
     for (int i = 0; i < 12; ++i) {
         frames(1);
         Vec3 p = n->worldPosition(), s = n->localScale();
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": position " << show(p) << ", scale "
+                                          << show(s));
         // The amount for x is 0, so x must not move at all; y may stray by up to 0.08 to either
         // side.
         EXPECT_FLOAT_EQ(p.x, 1);
@@ -250,17 +274,19 @@
     ASSERT_EQ(target->done.size(), 1u);
     EXPECT_EQ(target->done[0].table()->get("LevelNum").number(), 4);
 
-    // A missing operation is not an error; a non-text callback is.
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel l, std::string_view s) {
-        if (l >= LogLevel::Error) lines.emplace_back(s);
-    });
+    // A missing operation is not an error; a non-text callback is. The two run one after the
+    // other, so that an error can be laid to the right one.
+    captureLog(LogLevel::Error);
     NodeTween::ScaleTo(n, Table{{"scale", 1}, {"time", 0.1}, {"oncomplete", "NoSuchThing"}});
+    frames(20);
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+    // The unknown name does not keep the tween from finishing.
+    EXPECT_EQ(NodeTween::Count(n), 0);
+    expectNear(n->localScale(), {1, 1, 1}, 0);
     NodeTween::MoveTo(n, Table{{"x", 1}, {"time", 0.1}, {"oncomplete", 5}});
     frames(20);
-    // The one error comes from the number 5 given as a callback; the unknown name is passed over
-    // without one.
-    EXPECT_EQ(lines.size(), 1u);
+    // The one error comes from the number 5 given as a callback.
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     EXPECT_EQ(own->done.size(), 1u);
 }
 
@@ -369,7 +395,7 @@
     for (auto& c : cases) {
         Ease e;
         ASSERT_TRUE(easeFromName(c.name, e)) << c.name;
-        EXPECT_EQ(e, c.ease);
+        EXPECT_EQ(e, c.ease) << c.name << " was read as " << easeName(e);
         EXPECT_NEAR(ease(e, 0, 1, 0.5f), c.atHalf, 1e-5f) << c.name;
         // The curve is stretched over the range 2 to 4: easeInQuad gives 2 + 2 * 0.25 = 2.5.
         EXPECT_NEAR(ease(e, 2, 4, 0.5f), 2 + 2 * c.atHalf, 1e-5f) << c.name;
@@ -380,8 +406,10 @@
     // added after that one would not be covered unless this limit moves.
     for (int i = 0; i <= static_cast<int>(Ease::EaseInOutElastic); ++i) {
         Ease k = static_cast<Ease>(i);
+        // The number is given too, since a curve without a name would leave the quotes empty.
+        SCOPED_TRACE(::testing::Message() << "curve " << i << " \"" << easeName(k) << "\"");
         ASSERT_TRUE(easeFromName(easeName(k), e));
-        EXPECT_EQ(e, k);
+        EXPECT_EQ(e, k) << "read back as " << easeName(e);
         // The tolerance is wide because exponential curves do not quite touch their ends: 2^-10 is
         // about 0.001.
         EXPECT_NEAR(ease(k, 0, 1, 0), 0, 2e-3f) << easeName(k);
@@ -390,20 +418,21 @@
 }
 
 TEST_F(NodeTweenTest, UnknownEaseFallsBackToEaseOutExpoWithADebugLine) {
-    std::vector<std::string> lines;
-    // The level is global and TearDown resets only the sink, so the old level is kept here and put
-    // back by hand.
-    auto old = Log::level();
-    Log::setLevel(LogLevel::Debug);
-    Log::setSink([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
+    captureLog(LogLevel::Debug);
+    // A known curve logs nothing, so the line expected further down belongs to the unknown one.
+    Node* plain = Node::create("plain");
+    NodeTween* known = NodeTween::ScaleTo(plain, Table{{"scale", 2}, {"easetype", "linear"}});
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->easeType(), Ease::Linear) << easeName(known->easeType());
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
     Node* n = Node::create("n");
     NodeTween* t = NodeTween::ScaleTo(n, Table{{"scale", 2}, {"easetype", "wobble"}});
-    Log::setLevel(old);
-    EXPECT_EQ(t->easeType(), Ease::EaseOutExpo);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->easeType(), Ease::EaseOutExpo) << easeName(t->easeType());
     // Exactly one line is allowed, and it must name the rejected curve so that the typing error
     // can be found.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("wobble"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("wobble"), std::string::npos) << logged[0];
 }
 
 }  // namespace
